When a measured program ends before it shows a window, the startup benchmark's error says only that it ended. A program that quit normally, one that crashed and one that lacks a DLL all read the same. The error should also give the exit code, readable for system failures as well as ordinary codes, with a short explanation for the commonest startup failures.

TimeToVisibleWindow gives up on a start when process.Ended(1) is true, and it then throws a std::runtime_error made of the program path and " ended without showing a window". At that moment the process has finished and info_.hProcess is still open, so the system can say how it ended. The present code never asks, and the one fact that separates a crash from a normal exit is lost. The benchmark times copies of two programs, oursCopy and minimalCopy. A copy that probably sits away from its usual folder can easily miss a DLL, so the cause matters here.

I want StartedProcess to answer the question, because it owns the handle and already has Ended next to it. A new const member, ExitText, calls GetExitCodeProcess and returns a phrase, and the throw puts that phrase in parentheses after the existing words. Adding a field to TStartRun would not help, since no result is returned on this path. The exception type and the start of the message stay as they are, so a caller that catches std::runtime_error needs no change.

The format depends on the value. Programs usually choose small exit codes, which read best in decimal. Codes from 0xC0000000 upwards are normally NTSTATUS errors, which people recognise and look up in hexadecimal. For a program at C:\b\app.exe that returns 3, the message today is "C:\b\app.exe ended without showing a window"; it becomes "C:\b\app.exe ended without showing a window (exit code 3)". If the same program ends because a DLL is missing, the message today is identical, while the new one finishes with "(exit code 0xC0000135, a DLL was not found)". I explain four codes in words: a missing DLL, a missing entry point, a failed DLL initialisation and an access violation. Other high codes appear as bare hexadecimal, because a long table would be a burden to maintain.

Some edge cases need care. GetExitCodeProcess reports STILL_ACTIVE, which is 259, for a running process, so ExitText is only meaningful after Ended has returned true; the throw respects that order, and a comment states it. If the query itself fails, the phrase is "exit code unknown", so the original error still gets through. A program that returns -1 shows as 0xFFFFFFFF, which is acceptable. Depending on the error mode, Windows may show an error box for a missing DLL and keep the process alive meanwhile; such a start can still run into the timeout, whose message I leave alone. Formatting the hexadecimal value uses std::snprintf, so <cstdio> has to be included.

A test needs a tiny windowless program that returns a chosen code. It should pin down that code 0 gives "(exit code 0)", that 3 stays decimal, and that 0xC0000005 gives the hexadecimal form followed by "access violation". One more code above 0xC0000000 without an explanation should check that the phrase ends right after the number.

@@ -11,6 +11,7 @@
 
 #include <psapi.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace startup_bench {
@@ -87,6 +88,30 @@
   }
   // True when the process ended within the wait.
   bool Ended(DWORD waitMs) const { return WaitForSingleObject(info_.hProcess, waitMs) == WAIT_OBJECT_0; }
+  // How the process ended, for an error message. Ask only after Ended returned true: a running
+  // process reports STILL_ACTIVE (259) as its code.
+  std::string ExitText() const {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(info_.hProcess, &code)) return "exit code unknown";
+    // Codes from 0xC0000000 up are normally NTSTATUS errors, which are looked up in hexadecimal;
+    // the codes a program picks itself are usually small and read best in decimal.
+    if (code < 0xC0000000) return "exit code " + std::to_string(code);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    const std::string text = std::string("exit code ") + hex;
+    switch (code) {
+      case STATUS_DLL_NOT_FOUND:
+        return text + ", a DLL was not found";
+      case STATUS_ENTRYPOINT_NOT_FOUND:
+        return text + ", a DLL lacks a needed entry point";
+      case STATUS_DLL_INIT_FAILED:
+        return text + ", a DLL failed to initialize";
+      case STATUS_ACCESS_VIOLATION:
+        return text + ", access violation";
+      default:
+        return text;
+    }
+  }
 
  private:
   PROCESS_INFORMATION info_{};
@@ -108,7 +133,8 @@
     if (Milliseconds(start, now) > timeoutMs)
       throw std::runtime_error(Narrow(exePath) + " showed no window in time");
     // The 1 ms wait also serves as the delay between window searches.
-    if (process.Ended(1)) throw std::runtime_error(Narrow(exePath) + " ended without showing a window");
+    if (process.Ended(1))
+      throw std::runtime_error(Narrow(exePath) + " ended without showing a window (" + process.ExitText() + ")");
   }
 }
 
